Programs that turn off just bold or blink, or go back to the default foreground or background colour (ESC [22m, 25m, 39m and 49m), get the sequence printed as text in the terminal. Support these four parameters, relative to the terminal's configured normal colour, so output stays readable.

The parameter chain in attributes() can set intensity with 1, blink with 5 or 6, and colours with 30 to 37 and 40 to 47, but it has no branch that takes one of these back. Parameters 22, 25, 39 and 49 fall through to the last condition, which tolerates only 2, 3, 4, 9 and 10, and the handler returns false. That rejects the sequence, so it is shown as text. Programs commonly end a coloured word with 39, so this leaves stray characters on the screen and the old colour still active.

Adding the four numbers to the tolerated list would hide the text, but the colour would still run on. Treating them like a full reset would lose the attributes that the program wants to keep. I therefore give each parameter its own branch, which replaces only its own bits with those of normal_: 0x08 for 22, 0x80 for 25, 0x07 for 39 and 0x70 for 49. Taking the bits from normal_ instead of clearing them matters because the normal colour is passed in by the caller and may itself be bright or have a coloured background.

With a normal attribute of 0x07 and a current one of 0x0C, 39 is rejected today. With the new branch it gives 0x0F: the foreground returns to 7, and the intensity bit stays, just as it does for 30 to 37. A following 22 then gives 0x07. With a normal attribute of 0x1E, 40 gives 0x0E today, and 49 will bring back 0x1E, while 22 leaves 0x1E alone because its intensity belongs to the normal colour.

Parameter 7 swaps the two halves without recording that it did so. After it, the new parameters simply act on the bits where they now lie, as the colour parameters already do. Undoing the swap itself would need extra state, so 27 stays rejected. Tests should pin down each new parameter with both a plain and a bright, coloured normal attribute, a combination such as 1;31;39, and that an unknown value such as 99 is still rejected.

@@ -241,6 +241,13 @@
             a |= 0x08;
         } else if (p == 5 || p == 6) {
             a |= 0x80;
+        } else if (p == 22) {
+            // Ends 1 alone. The bit comes from the normal colour, which may be a bright one: with
+            // 0x1E as normal, 22 leaves 0x1E as it is.
+            a = static_cast<std::uint8_t>((a & 0xF7) | (normal_ & 0x08));
+        } else if (p == 25) {
+            // Ends 5 and 6 in the same way.
+            a = static_cast<std::uint8_t>((a & 0x7F) | (normal_ & 0x80));
         } else if (p == 7) {
             // Swaps the halves whole, so the intensity bit of the foreground lands on the blink
             // bit: 0x0F becomes 0xF0.
@@ -252,8 +259,15 @@
             a = static_cast<std::uint8_t>(bg << 4 | bg);
         } else if (p >= 30 && p <= 37) {
             a = static_cast<std::uint8_t>((a & 0xF8) | kColour[p - 30]);
+        } else if (p == 39) {
+            // The normal foreground. Intensity stays, as it does for 30 to 37: with 0x07 as
+            // normal, 0x0C becomes 0x0F.
+            a = static_cast<std::uint8_t>((a & 0xF8) | (normal_ & 0x07));
         } else if (p >= 40 && p <= 47) {
             a = static_cast<std::uint8_t>((a & 0x8F) | kColour[p - 40] << 4);
+        } else if (p == 49) {
+            // The normal background; blink stays.
+            a = static_cast<std::uint8_t>((a & 0x8F) | (normal_ & 0x70));
         } else if (p != 2 && p != 3 && p != 4 && p != 9 && p != 10) {
             return false;
         }
